Several command record tests still pass when the processor does the wrong thing. They miss an output that SplitUtf8Pair never writes, an unknown record that opens the leech or new-download dialog, a leech kind passed on with the wrong filter or cookie, a catcher command that also sets a neighbouring switch, and a command-line record with its address in the wrong text. UTF-8 cuts are tried at too few positions inside a character. Make these tests fail on such mistakes, in memory and in the saved catcher settings, and keep what they already check.

The common fault here is that a test's starting state, or the set of things it looks at, already agrees with a wrong result. The processor itself needs no change for this. What needs fixing is the logic of the checks, so that each one can tell the right behaviour from the mistake it is meant to catch.

The split loop shows this most simply. It declares `url` and `name` as empty strings and then compares them with the expected values. For "|n" the expected URL is empty, so a SplitUtf8Pair that wrote only the name would pass. The same holds for any text without a bar, where the declaration promises an empty name: a function that returned false without touching `name` would also pass.

The remedy is to start both strings with text that no row expects. Take "http://h/a.zip" and a faulty split that sets only the URL. Under the present lines `name` is still empty and equals the expected empty string. Under the new lines `name` is still "old name", and the comparison fails. A correct split overwrites both, so its results do not change.

I also want the table to hold the empty results at the edges. "http://h/a.zip||" has a bar but no name, so it returns true with the whole address and an empty name. "||n" returns true with an empty URL, because the character before the last bar is the first bar. An empty text has no bar and returns false. All three follow from the documented rule of splitting at the last bar and dropping the character before it.

For the UTF-8 limit, the `fourByte` case leaves two of the four bytes before the cut. One or three bytes left are different positions, and a three-byte character has positions of its own. There is also the opposite mistake, where a complete character that ends exactly at byte 4096 is dropped because more text follows it. A loop over characters of two, three and four bytes, with every possible number of bytes before the limit, covers all of this in one place.

With the three-byte character and two bytes left, the text starts with 4094 letters, and the expected result is those 4094 letters alone. With all three bytes left it starts with 4093 letters, and the expected result is 4093 letters plus the character, without the tail. I considered spelling out each case by hand like the ones above, but nine nearly identical blocks would be harder to check than one rule.

The unknown-record test says that silent means three untouched outlets: the store, the messages and the posted commands. The fake host has more outlets than that. If kind 2 were mistaken for a leech kind, the page would land in `host.leeches`, and the three checks would still hold. If a record opened the new-download dialog, the fake host answers false when no script is set. That counts as a cancel, so probably nothing would be stored or reported either. Checking `leeches` and `dialogs` closes both routes. I leave `switches` out, because whether the window may change sides before the kind is examined is not something this test states.

The dialog test speaks of leech kinds, but it runs only LINKTYPE_LEECH3 and expects filter 3. A processor that always passed 3 would satisfy it, and so would one that forgot the cookie, since the "c" handed over is never compared. The comment already gives the rule that the kind is passed on as the filter number, so the expected filters for LINKTYPE_LEECH0 and LINKTYPE_LEECH1 are 0 and 1.

I run the three leech kinds in a loop with a different page and cookie each time and clear `host.leeches` before each one. For kind 1 the record carries "http://h.test/page1" and "c1", and exactly these two texts must arrive together with filter 1. Afterwards the store must still count one download, because a page handed to the leech dialog is not itself a download. The Only() call has to stay before the loop, since it describes the state right after the new download.

In the same test, the new download with an address is checked only by its cookie and the side switch. I add its URL, and I check that the posted commands still number three. Otherwise a processor that both added the download and posted File New again would go unnoticed.

The catcher loop has the least obvious gap. Only the field named by the row is set to the opposite value. The other switches keep whatever `docs.doc->Settings()` held from the pass before. Suppose PromptIE is already 1 when COPYCMD_PROMPT_FIREFOX_ON runs. A faulty command that sets both prompts to 1 leaves PromptIE at 1, which is what `expected` holds, so the whole-structure comparison passes. Once all four switches start at 0 for an "on" command, the same fault gives PromptIE 1 against an expected 0 and fails. An "off" command works the same way with the values exchanged.

I considered resetting the whole settings object on every pass instead, but default values could hide the same fault whenever a default happens to equal the value being written. Setting the switches explicitly depends on no default. The stored copy is compared as a whole too, instead of one field, so a neighbour that went wrong only on its way to disk would also show. The group is saved before the command runs, so the other members should load back as they were.

The mode table checks the command and kind, but the loop compares no text except the cookie in mode 0. A record for mode 4 with an empty first text would pass, although with an empty first text the processor only opens File New. I give each row a pointer to the text accessor that must return the address: Text1 for modes 0 and 4, Text2 for mode 13, and a null pointer where there is no address to check. This keeps the expectation in the table instead of in a chain of mode comparisons.

I deliberately do not state what the remaining text of each record holds. Whether mode 4 forwards the cookie, for example, would still have to be checked. The accessors are plain const members of COPYDATA_COMMAND, so calling one through a member pointer needs no extra header, and the existing command, kind and cookie comparisons stay as they are.

@@ -61,9 +61,16 @@
         // A name holding a bar: split at the last one.
         {QStringLiteral("http://h/a||x|y"), true, QStringLiteral("http://h/a||"), QStringLiteral("y")},
         {QStringLiteral("|n"), true, QString(), QStringLiteral("n")},
+        // Two bars with nothing before them, and with nothing after them.
+        {QStringLiteral("||n"), true, QString(), QStringLiteral("n")},
+        {QStringLiteral("http://h/a.zip||"), true, QStringLiteral("http://h/a.zip"), QString()},
+        {QString(), false, QString(), QString()},
     };
     for (const Case &c : cases) {
-        QString url, name;
+        // Both start with a text no row expects, so an output that is left unwritten cannot pass
+        // for an empty one.
+        QString url = QStringLiteral("old url");
+        QString name = QStringLiteral("old name");
         EXPECT_EQ(CCommandRecordProcessor::SplitUtf8Pair(c.text, url, name), c.bar) << c.text.toStdString();
         EXPECT_EQ(url, c.url) << c.text.toStdString();
         EXPECT_EQ(name, c.name) << c.text.toStdString();
@@ -84,6 +91,21 @@
     // not just one.
     const QByteArray fourByte = QByteArray(4094, 'a') + QByteArray("\xf0\x9f\x98\x80");
     EXPECT_EQ(CCommandRecordProcessor::Utf8Prefix(fourByte), QString(4094, QLatin1Char('a')));
+    // Characters of two, three and four bytes with the limit after each of their bytes, and more
+    // text behind them. Only a character that lies before the limit with all its bytes stays.
+    const QByteArray characters[] = {QByteArray("\xc3\xa9"), QByteArray("\xe2\x82\xac"),
+                                     QByteArray("\xf0\x9f\x98\x80")};
+    for (const QByteArray &character : characters) {
+        for (int left = 1; left <= character.size(); ++left) {
+            const int letters = 4096 - left;
+            const QByteArray text = QByteArray(letters, 'a') + character + QByteArray("tail");
+            QString expected(letters, QLatin1Char('a'));
+            if (left == character.size())
+                expected += QString::fromUtf8(character);
+            EXPECT_EQ(CCommandRecordProcessor::Utf8Prefix(text), expected)
+                << left << " of " << character.size() << " bytes before the limit";
+        }
+    }
 }
 
 TEST_F(ProcessorTest, ADirectLinkIsAddedWithItsCookie)
@@ -126,8 +148,12 @@
         Run(COPYCMD_LINK, kind, "http://h.test/k");
     for (uint32_t command : {14u, 15u, 1000u, 0xFFFFFFFFu})
         Run(command, LINKTYPE_DIRECT, "http://h.test/c");
-    // Silent means all three outlets stay untouched: no item stored, no message shown, no command
-    // posted.
+    // Silent means these outlets stay untouched: no dialog asked for, no item stored, no message
+    // shown, no command posted. The dialogs need checks of their own: a kind mistaken for a leech
+    // kind only reaches the leech dialog, and the host cancels a new-download dialog, which
+    // stores nothing.
+    EXPECT_TRUE(host.leeches.empty());
+    EXPECT_TRUE(host.dialogs.empty());
     EXPECT_EQ(docs.doc->Store().GetCount(), 0u);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.commands.empty());
@@ -145,14 +171,28 @@
                   {command_ids::kOptions, command_ids::kDropWindow, command_ids::kFileNew}));
     Run(COPYCMD_NEW_DOWNLOAD, 0, "http://h.test/n.bin", "k=v");
     EXPECT_EQ(host.switches, 1);
-    // This has to come before the leech record, while the store is known to hold just the one
+    // This has to come before the leech records, while the store is known to hold just the one
     // download.
-    EXPECT_EQ(Only().Cookie, QStringLiteral("k=v"));
-    Run(COPYCMD_LINK, LINKTYPE_LEECH3, "http://h.test/page", "c");
-    ASSERT_EQ(host.leeches.size(), 1u);
-    // The leech kind is passed on as a filter number: LINKTYPE_LEECH3 gives 3.
-    EXPECT_EQ(host.leeches[0].filter, 3u);
-    EXPECT_EQ(host.leeches[0].url, QStringLiteral("http://h.test/page"));
+    const DOWNLOAD_ITEM added = Only();
+    EXPECT_EQ(added.URL, QStringLiteral("http://h.test/n.bin"));
+    EXPECT_EQ(added.Cookie, QStringLiteral("k=v"));
+    // Still the three commands from above: File New is not posted as well.
+    EXPECT_EQ(host.commands.size(), 3u);
+    // The leech kind is passed on as a filter number: LINKTYPE_LEECH3 gives 3. Each kind has its
+    // own page and cookie, so a fixed or left-over value would fail.
+    const uint32_t leechKinds[] = {LINKTYPE_LEECH0, LINKTYPE_LEECH1, LINKTYPE_LEECH3};
+    for (uint32_t kind : leechKinds) {
+        const QByteArray page = QByteArray("http://h.test/page") + QByteArray::number(kind);
+        const QByteArray cookie = QByteArray("c") + QByteArray::number(kind);
+        host.leeches.clear();
+        Run(COPYCMD_LINK, kind, page, cookie);
+        ASSERT_EQ(host.leeches.size(), 1u) << kind;
+        EXPECT_EQ(host.leeches[0].filter, kind);
+        EXPECT_EQ(host.leeches[0].url, QString::fromUtf8(page)) << kind;
+        EXPECT_EQ(host.leeches[0].cookie, QString::fromUtf8(cookie)) << kind;
+    }
+    // The pages went to the dialog only; none of them became a download.
+    EXPECT_EQ(docs.doc->Store().GetCount(), 1u);
 }
 
 TEST_F(ProcessorTest, CatcherCommandsFlipOneValueEachAndSave)
@@ -176,9 +216,13 @@
     };
     for (const Case &c : cases) {
         URLCATCHER_OPTIONS before = docs.doc->Settings().GetURLCatcher();
-        // The field starts at the opposite value, 0 for an "on" command and 1 for an "off" one, so
-        // a command that did nothing would fail.
-        before.*c.field = 1 - c.value;
+        // All four switches start at the opposite value, 0 for an "on" command and 1 for an "off"
+        // one. A command that did nothing would fail, and so would one that set a neighbour too:
+        // a neighbour already holding the command's value would hide that.
+        for (uint32_t URLCATCHER_OPTIONS::*flag :
+             {&URLCATCHER_OPTIONS::PromptIE, &URLCATCHER_OPTIONS::PromptFireFox,
+              &URLCATCHER_OPTIONS::CaptureIE, &URLCATCHER_OPTIONS::CaptureFirefox})
+            before.*flag = 1 - c.value;
         docs.doc->Settings().SetURLCatcher(before);
         docs.doc->Settings().Save();
         Run(c.command, 0, {});
@@ -190,7 +234,8 @@
         // not pass.
         CSettings stored;
         stored.Load();
-        EXPECT_EQ(stored.GetURLCatcher().*c.field, c.value) << "saved at once: " << c.command;
+        // The whole structure again, so a neighbour saved with a wrong value fails as well.
+        EXPECT_EQ(stored.GetURLCatcher(), expected) << "saved at once: " << c.command;
     }
 }
 
@@ -203,19 +248,22 @@
         int count;
         uint32_t command;
         uint32_t kind;
+        // The record text that must hold the URL; null for a row without a URL or a record.
+        QByteArray (COPYDATA_COMMAND::*urlText)() const;
     };
     // Mode 0 needs a URL and makes no record without one, while modes 1 and 12 work with none.
-    // Modes 2, 3 and 14 give no record.
+    // Modes 2, 3 and 14 give no record. A video record has its URL in the second text, the others
+    // have it in the first.
     const Case cases[] = {
-        {0, QStringLiteral("http://h/a"), 1, COPYCMD_LINK, 3},
-        {0, QString(), 0, 0, 0},
-        {1, QString(), 1, COPYCMD_SHOW_OPTIONS, 0},
-        {2, QStringLiteral("http://h/a"), 0, 0, 0},
-        {3, QString(), 0, 0, 0},
-        {4, QStringLiteral("http://h/a"), 1, COPYCMD_NEW_DOWNLOAD, 0},
-        {12, QString(), 1, COPYCMD_CAPTURE_FIREFOX_OFF, 0},
-        {13, QStringLiteral("http://h/v"), 1, COPYCMD_VIDEO_DOWNLOAD, 0},
-        {14, QStringLiteral("http://h/a"), 0, 0, 0},
+        {0, QStringLiteral("http://h/a"), 1, COPYCMD_LINK, 3, &COPYDATA_COMMAND::Text1},
+        {0, QString(), 0, 0, 0, nullptr},
+        {1, QString(), 1, COPYCMD_SHOW_OPTIONS, 0, nullptr},
+        {2, QStringLiteral("http://h/a"), 0, 0, 0, nullptr},
+        {3, QString(), 0, 0, 0, nullptr},
+        {4, QStringLiteral("http://h/a"), 1, COPYCMD_NEW_DOWNLOAD, 0, &COPYDATA_COMMAND::Text1},
+        {12, QString(), 1, COPYCMD_CAPTURE_FIREFOX_OFF, 0, nullptr},
+        {13, QStringLiteral("http://h/v"), 1, COPYCMD_VIDEO_DOWNLOAD, 0, &COPYDATA_COMMAND::Text2},
+        {14, QStringLiteral("http://h/a"), 0, 0, 0, nullptr},
     };
     for (const Case &c : cases) {
         CQuarnCommandLine line;
@@ -231,6 +279,10 @@
             continue;
         EXPECT_EQ(records[0].dwCommand, c.command) << c.mode;
         EXPECT_EQ(records[0].dwKind, c.kind) << c.mode;
+        // The right command and kind are of no use when the URL is missing or in the wrong text.
+        if (c.urlText != nullptr) {
+            EXPECT_EQ((records[0].*c.urlText)(), c.url.toUtf8()) << c.mode;
+        }
         if (c.mode == 0) {
             EXPECT_EQ(records[0].Text2(), QByteArray("ck"));
         }
